Looking anything up in the multiboot2 boot information costs more than it should. The tag walk translates an address and calls the library copy for every tag header it passes. The memory map loop copies each 24-byte entry whole, although it uses only the type and sometimes the length. The command line search measures the wanted word first and reads a candidate of the same length twice. These loops run on the boot path, so please make them do less work per tag, per entry and per character. Results must stay exactly as they are, including for malformed blocks.

The cost here sits in three loops: the walk over the tags, the sum over the memory map and the search of the command line. None of them is wrong, but each spends more on fetching bytes than on deciding anything. They run at boot, where the kernel looks for the framebuffer and then for a word on the command line. The hardware report, when asked for, looks up the memory map and the framebuffer again. Every lookup walks the tags from the start, so the price of one step is paid repeatedly.

In the tag walk, each step calls `arch_phys_to_ptr(mbi_addr + offset)` and then `memcpy` for the eight bytes of an `mb2_tag`. The kernel has its own `memcpy`, and the compiler probably treats it as an ordinary function, so two 32-bit loads become a call with a general copy behind it. The block is one contiguous range, which means that its address needs translating only once. After that, a step is a pointer addition and a small load.

I considered reading the headers in place through a cast pointer, since the structs are packed and alignment would not matter. That would access the loader's bytes through an unrelated type, which the present copies avoid, and I want to keep that property. A small template, `read_at`, built on `__builtin_memcpy` with a constant size gives the same semantics, and the compiler can expand it in place. If the compiler does emit a call after all, it goes to the `memcpy` symbol that the kernel already provides, so the worst case is what happens today.

Remembering the tags that were found between lookups would save more steps, but it would bring in state that has to be tied to a particular block. The host tests pass different blocks one after another, so stale results would be a real hazard. Making each step cheaper needs no state and leaves every function independent of earlier calls.

The bounds logic in the walk has to stay as it is. The check on `total_size` still rejects a block shorter than 8 bytes or one reaching past the top of the 32-bit address space. The loop still needs `sizeof(mb2_tag)` bytes to remain before it reads a header, and the test on `tag.size` is untouched. Because `offset` stays inside the block, `block + offset` names the same byte that translating `mbi_addr + offset` names today. This assumes that the host fake maps a buffer contiguously, which the present multi-byte copies already rely on within a tag, but it should be confirmed for a whole block.

The memory map loop copies all 24 bytes of every entry, then looks at `type` and, for available RAM, at `length`. Neither `base` nor `reserved` is used. I read the four bytes of `type` first and the eight bytes of `length` only when the type is `MB2_MEMORY_AVAILABLE`. Take a tag of 64 bytes with an `entry_size` of 24, holding one reserved entry and one available entry of 0x7FE0000 bytes. The present loop copies 48 bytes and the new one reads 16, and both report 0x7FE0000.

The running sum also moves into a local variable. At present `*bytes` is updated in memory for each available entry, while a local total can stay in registers and be stored once after the loop. The early returns come before anything is written in both versions, so a map with too small an `entry_size` still leaves the caller's variable alone. The loop condition and the step by `map.entry_size` do not change, so a partial last entry is still ignored.

The command line search begins with `strlen(word)`, scans for the end of each word on the line, and compares characters only when the lengths agree. A candidate of the right length is therefore read twice. It also makes two tests on the index for every character, `i <= length` and `i < length`. Comparing from the start of each word removes the measuring and the second reading, and once a character differs, the rest of that word only has to be skipped.

With the line `quiet hwreport` and the word `hwreport`, the present code measures 8 characters, rejects `quiet` because its length is 5, reaches index 14 and then compares the 8 characters from index 6 again. The new code rejects `quiet` at its first character, skips to the space, matches 8 characters and finds the end of the line, so it returns true as before. With `hwreports` on the line, the 8 characters match but the word has not ended, so the rest is skipped and the result is false, the same answer as today.

A few odd inputs need care to keep their results. A wanted word that contains a space never matches today, so the comparison has to stop at a space on the line even if `word` has one at that position. An empty `word` matches today on an empty line or between two adjacent spaces, and it still does, because the end of the word is tested before anything is skipped. A NUL inside the tag still ends the search, and a line without a NUL ends at the tag's last byte.

A test should pin down results, since the saving itself is not something the host tests can observe. Useful cases are a wanted word as the first, middle and last word, a longer word that starts with it, a line without its NUL, and a map that mixes available and reserved entries with an `entry_size` above 24. The framebuffer tag is copied once per lookup rather than in a loop, so I leave that copy alone.

@@ -4,6 +4,16 @@
 #include "string.h"
 
 static u32 align_up(u32 value, u32 align) { return (value + align - 1) & ~(align - 1); }
+
+// The T stored at `from`, aligned or not. The loops below read a few bytes
+// at a time, many times over: the builtin lets the compiler expand a copy
+// of such a small fixed size in place, where memcpy would be a call.
+template <typename T>
+static T read_at(const u8* from) {
+    T value;
+    __builtin_memcpy(&value, from, sizeof(value));
+    return value;
+}
 
 // Boot information: u32 total size, u32 reserved, then 8-byte aligned tags
 // up to an end tag. A malformed block must neither hang nor mislead us, so
@@ -13,15 +23,15 @@
 // Offsets are kept within the block, so nothing here can wrap.
 u32 mb2_find_tag(u32 magic, u32 mbi_addr, u32 type, u32* size) {
     if (magic != MB2_BOOTLOADER_MAGIC || mbi_addr == 0) return 0;
-    u32 total_size;
-    memcpy(&total_size, arch_phys_to_ptr(mbi_addr), sizeof(total_size));
+    // The block is contiguous: its address is translated once, not per tag.
+    const u8* const block = arch_phys_to_ptr(mbi_addr);
+    const u32 total_size = read_at<u32>(block);
     // Too short for its own header, or reaching past the top of the 32-bit
     // address space: not a block.
     if (total_size < 8 || total_size > 0xFFFFFFFFu - mbi_addr) return 0;
     for (u32 offset = 8; total_size - offset >= sizeof(mb2_tag);) {
         const u32 remaining = total_size - offset;
-        mb2_tag tag;
-        memcpy(&tag, arch_phys_to_ptr(mbi_addr + offset), sizeof(tag));
+        const mb2_tag tag = read_at<mb2_tag>(block + offset);
         if (tag.type == MB2_TAG_END || tag.size < sizeof(mb2_tag) || tag.size > remaining) return 0;
         if (tag.type == type) {
             *size = tag.size;
@@ -64,39 +74,40 @@
     const u32 at = mb2_find_tag(magic, mbi_addr, MB2_TAG_COMMAND_LINE, &size);
     if (at == 0) return false;
     const char* line = reinterpret_cast<const char*>(arch_phys_to_ptr(at + offsetof(mb2_command_line_tag, string)));
-    const u32 length = size - sizeof(mb2_command_line_tag);
-    const u32 word_length = static_cast<u32>(strlen(word));
-    u32 start = 0;
-    for (u32 i = 0; i <= length; i++) {
-        const char c = i < length ? line[i] : '\0';
-        if (c != ' ' && c != '\0') continue;
-        if (i - start == word_length) {
-            u32 same = 0;
-            while (same < word_length && line[start + same] == word[same]) same++;
-            if (same == word_length) return true;
+    const char* const end = line + (size - sizeof(mb2_command_line_tag));
+    const auto word_ended = [&] { return line == end || *line == ' ' || *line == '\0'; };
+    // One pass: each word is compared from its start, and from the first
+    // character that differs the rest of it is only skipped.
+    for (;; line++) {
+        const char* expected = word;
+        while (!word_ended() && *line == *expected) {
+            line++;
+            expected++;
         }
-        if (c == '\0') return false;
-        start = i + 1;
+        if (word_ended() && *expected == '\0') return true;
+        while (!word_ended()) line++;
+        if (line == end || *line == '\0') return false;
     }
-    return false;
 }
 
 // Entries are stepped over by the map's own entry size, and only whole
-// ones within the tag are read.
+// ones within the tag count. Of each just the type is read, and the length
+// where the type makes it matter.
 bool mb2_available_memory(u32 magic, u32 mbi_addr, u64* bytes) {
     u32 size;
     const u32 at = mb2_find_tag(magic, mbi_addr, MB2_TAG_MEMORY_MAP, &size);
     if (at == 0 || size < sizeof(mb2_memory_map_tag)) return false;
-    mb2_memory_map_tag map;
-    memcpy(&map, arch_phys_to_ptr(at), sizeof(map));
+    const u8* const tag = arch_phys_to_ptr(at);
+    const mb2_memory_map_tag map = read_at<mb2_memory_map_tag>(tag);
     if (map.entry_size < sizeof(mb2_memory_map_entry)) return false;
-    *bytes = 0;
+    u64 available = 0;
     for (u32 offset = sizeof(map); size - offset >= sizeof(mb2_memory_map_entry);) {
-        mb2_memory_map_entry entry;
-        memcpy(&entry, arch_phys_to_ptr(at + offset), sizeof(entry));
-        if (entry.type == MB2_MEMORY_AVAILABLE) *bytes += entry.length;
+        const u8* const entry = tag + offset;
+        if (read_at<u32>(entry + offsetof(mb2_memory_map_entry, type)) == MB2_MEMORY_AVAILABLE)
+            available += read_at<u64>(entry + offsetof(mb2_memory_map_entry, length));
         if (size - offset < map.entry_size) break;
         offset += map.entry_size;
     }
+    *bytes = available;
     return true;
 }
